When a caller tells `shadowMask` which part of a layer holds ink, masks made at the layer's full size or at half of it ignore this and still convert every pixel of the content. A large layer with a little ink in it therefore costs as much as a full one. Full-size and half-size masks should read only the content pixels inside the known ink, with pixel-identical results.

`shadowMask` takes an optional `inked` rectangle, but its first two branches never look at it. For `f == 1` it returns `content.convertToFormat(QImage::Format_Alpha8)`, and for `f == 2` it makes the same conversion and then scales the result to `small`. Both conversions walk the whole 32-bit content. The painter passes the rectangle whenever the layer's ink is known, so the information is already there and is simply dropped at these two factors. The header's contract says that `inked` holds every pixel that is not transparent, so everything outside it can only contribute zeros.

I put the conversion into a helper, `alphaWithin`, which both branches call. With a known rectangle it zeroes an Alpha8 image of the content's size, clips the rectangle to the content and copies the top byte of each pixel inside it. The whole mask is still filled with zeros, but that is one byte per pixel written in bulk, while the four-byte content is read only where there is ink.

For `f == 2` it is tempting to scale just the inked part too, or to average two-by-two squares as is done for the factors that `maskOfSquares` accepts, 4 and 8. The comment above that branch warns that Qt halves an alpha mask differently from colours, so either route could change the rounding. I keep handing Qt a complete alpha image. Its pixels are the same as before, so the halved mask is the same too. I also leave `maskOfSquares` alone, because other parts of the painter probably rely on its answer.

Take a 400 by 300 layer whose ink is `QRect(100, 50, 40, 20)`. At `f == 1` the present code converts 120000 pixels, while the new code reads 800. A pixel `0x80402010` at (110, 60) becomes 128 both ways, and a transparent pixel at (0, 0) becomes 0 both ways. At `f == 2` Qt receives the same 400 by 300 alpha image as now and returns a 200 by 150 mask.

A few cases need care. A rectangle reaching past the content is clipped, and one that misses it leaves the mask all zeros. Without a rectangle the old conversion runs, and it also runs for content in any format other than `Format_ARGB32_Premultiplied`, since the direct read assumes that layout. `convertToFormat` carries the device pixel ratio over, so the helper sets it as well. The existing tests already compare `shadowMask` with Qt's own result, both with and without ink. They should pin down factors 1 and 2 with ink in the middle, ink crossing an edge, ink starting at odd coordinates and ink wholly outside the content. No signature changes, so callers stay as they are.

@@ -86,6 +86,24 @@
 bool maskOfSquares(int f) { return f == 4 || f == 8; }
 
 namespace {
+// The alpha of the content at its own size. Where `inked` is known, all outside it is
+// transparent: only the pixels inside are read, the others are zero.
+QImage alphaWithin(const QImage& content, const std::optional<QRect>& inked) {
+    if (!inked || content.format() != QImage::Format_ARGB32_Premultiplied)
+        return content.convertToFormat(QImage::Format_Alpha8);
+    QImage alpha(content.size(), QImage::Format_Alpha8);
+    alpha.setDevicePixelRatio(content.devicePixelRatio());
+    alpha.fill(0);
+    const QRect ink = inked->intersected(content.rect());
+    const int n = ink.width();
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(content.constScanLine(y)) + ink.left();
+        uchar* out = alpha.scanLine(y) + ink.left();
+        for (int i = 0; i < n; ++i) out[i] = uchar(row[i] >> 24);
+    }
+    return alpha;
+}
+
 // The mask of `squares` of the content (whole squares of F pixels), each mask pixel the mean of
 // its square's alpha, rounded down: what Qt's smooth scaling by 4 or 8 gives, read from the
 // alpha alone rather than scaling every channel.
@@ -111,9 +129,10 @@
 
 QImage shadowMask(const QImage& content, int f, std::optional<QRect> inked) {
     const QSize small(std::max(1, content.width() / f), std::max(1, content.height() / f));
-    if (f == 1) return content.convertToFormat(QImage::Format_Alpha8);
-    // Halving is the exception: Qt halves an alpha mask another way than colours.
-    if (f == 2) return content.convertToFormat(QImage::Format_Alpha8).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (f == 1) return alphaWithin(content, inked);
+    // Halving is the exception: Qt halves an alpha mask another way than colours. It is given
+    // the whole mask, so that it rounds alike whether the ink is known or not.
+    if (f == 2) return alphaWithin(content, inked).scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const bool bySquares = maskOfSquares(f) && content.width() % f == 0 && content.height() % f == 0;
     if (!bySquares) {
         // Scaled down from the content itself, its alpha taken after: Qt scales each channel
